The import form lists the project's bin grid parameters and data extents beside those of the P6 file, but does not say which of them differ. The person has to compare up to eleven pairs of long numbers by eye before overwriting the project's grid, and a changed digit is easy to miss.

Make the differing values stand out, and let the person see by how much each number differs. Beside each of the two bin grid check boxes, say how many values differ, that they are all the same, or that there is nothing to import. The cell texts, the default ticks and what gets imported stay as they are.

The form puts the current value and the new value of each bin grid parameter side by side, and does the same for the two extent values. `FillParameters` writes the transformation method into row 1 and the ten parameters into the rows after it, and `FillExtent` writes "Max I" and "Max J". Both stop there: they hand the texts to the mediator and never compare the two columns.

That comparison is what the person needs before pressing OK. An origin can have many digits, and `Utils::FloatToStr` gives up to 15 significant ones. If the file agrees with the project in ten rows and differs in one decimal of the eleventh, nothing in the present grid points to that row.

I want three things on the form: a mark on each row that differs, the size of the difference for numbers, and a short count beside each of the two check boxes. The count answers the first question, whether this import changes anything at all, without reading the grid. The mark then leads to the rows concerned.

First I have to settle what "differs" means. Comparing the raw doubles is the obvious choice, but it can mark a row whose two cells read the same. With a current bin width of 25 and an imported one of 25.000000000000004, both cells show "25", and a mark there would only puzzle the reader. So I compare numbers as they are shown, by reading both texts back with `Utils::StrToFloatDef`. Reading them back, rather than comparing the strings, also makes "-0" and "0" equal.

The transformation method is text, so it is compared as text. `GetMethodText` gives an empty text for a method it does not know, and such a current method beside a known imported one still counts as a difference. A flag on the row separates the two kinds, because a numeric difference makes no sense for a method.

The size of the difference needs some care too. Subtracting 25 from 24.9 in doubles does not give exactly -0.1, and 15 digits would expose the rounding noise. The exact difference has no more decimals than the longer of the two texts, so I format it with that many decimals through `Utils::FormatFloat`, and this example gives "-0.1". When either text is in exponent form, counting the digits after the point means nothing, so there I fall back on `Utils::FloatToStr`.

For a fuller example, take a current bin width I of 10 and an imported one of 12.5, with everything else equal. At present the row shows "10" and "12.5" like any other row. With the change its name is bold, its cells carry the tooltip "New minus current value: +2.5", and the text beside the parameters check box is "1 of 11 values differs". If the width were 10 in the file as well, no name would be bold and the text would be "Same as the current values".

I considered a fourth column for the difference, but it would take width from the others and change the shape of a grid that other code may read by column. A tooltip leaves the cells and their texts alone. For the mark I choose bold over a colour, because bold does not depend on the desktop's palette. It goes on the name, not on the new value: the value columns are only `ValueColumnWidth` wide, which is 100, and bold digits could get cut off where plain ones still fit. The name column takes the spare width.

The counts have to fit without taking height from the lists, since the form shares its height out among up to four of them. I therefore put each label at the right end of its check box's row. The row is a small `QHBoxLayout` added to the group box's vertical layout at the position where the check box alone stands now, so the order from top to bottom is the same.

The rows to compare come from two free functions, `ParameterComparison` and `ExtentComparison`, which take the options and return an empty list when the file has no such values. The fill methods and the labels both use them, so the grid and the count cannot disagree. Building the rows twice costs a handful of number conversions when the form opens. The labels can then stay local to the constructor and the class needs no new members, which suits a change confined to this source file. I give them object names, as the lists have, so that a test can find them.

A file without parameters currently leaves the headings over empty rows, with no word beside them. An empty list of rows now gives "Nothing to import" in a disabled label. I avoid saying that the file holds no parameters, because the importer also reports none when it refuses a bin grid for an implausible node increment. The grid itself keeps its headings and empty rows, because `ShowComparison` has nothing to write.

When a box is unticked its list turns grey through the existing click handlers, and the count should follow. I connect `QCheckBox::toggled` to the label's `setEnabled`, next to the present connections. The text stays as it is, because the count describes the file and not the choice. The ticks themselves keep their defaults: unticking a box because all its values agree would change what the caller finds in the options.

The mark is set on the table's items after `SetRowTexts` has written them. The mediator counts the heading as row 0 while the widget does not, so mediator row `index + 1` is widget row `index`. I test each item for null, since the mediator creates them. I also start from the item's own font and set only the weight, so family and size should still come from the table. One thing to check by eye is that the mediator's delegate honours the item font; it probably does if it paints through Qt's styled delegate.

A test should open the form on options with one changed width and check the bold name in that row, a plain one in its neighbours, the tooltip "New minus current value: +2.5" and the text of the label. Further cases are equal definitions, two doubles that show the same text, a changed method without a tooltip, a file without an extent, and unticking a box. The program also fills these options for its screenshots, so pictures of this form will probably need to be taken again.

@@ -2,9 +2,10 @@
  * Reads a P6 file on a worker thread and lets the person choose which of its parts to import.
  * RunImportP6Dialog drives it: ReadOnWorker runs the importer while a nested event loop keeps the
  * window alive, FillImportP6Options copies the results, and TImportP6Form shows them beside the
- * current values. The form works directly on the caller's ImportP6Options: perimeter ticks are
- * written as they change, the two bin grid ticks when the form closes. A refused file sets
- * options.Refusal, a cancelled reading does not.
+ * current values, marks the bin grid values that differ and counts them beside the check boxes.
+ * The form works directly on the caller's ImportP6Options: perimeter ticks are written as they
+ * change, the two bin grid ticks when the form closes. A refused file sets options.Refusal, a
+ * cancelled reading does not.
  */
 #include "gui/main/online/qt/ImportP6Form.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -31,14 +33,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Gui {
 
 namespace {
 
 constexpr int ValueColumnWidth = 100;
+// A value grid shows the name, the current value and the new value. A difference is marked on the
+// name, because that column has the spare width that bold text needs.
+constexpr int ValueColumns = 3;
+constexpr int NameColumn = 0;
 // The heading row, the transformation method and the ten parameters: 1 + 1 + 10.
 constexpr int ParameterRows = 12;
 constexpr int ExtentRows = 3;
@@ -59,7 +67,7 @@
 // the heading row, so data starts at row 1.
 std::unique_ptr<AdvStringGridMediator> ValueGrid(QTableWidget* grid, int rows)
 {
-    auto mediator = std::make_unique<AdvStringGridMediator>(grid, 3);
+    auto mediator = std::make_unique<AdvStringGridMediator>(grid, ValueColumns);
     mediator->AddColumn("Parameter Name", ValueColumnWidth);
     mediator->AddColumn("Current Value", ValueColumnWidth);
     mediator->AddColumn("New Value", ValueColumnWidth);
@@ -79,6 +87,137 @@
             {"Origin N", p.originN},         {"Increment I", p.incrementI},   {"Increment J", p.incrementJ},
             {"Bin width I", p.binWidthI},    {"Bin width J", p.binWidthJ},    {"Grid bearing J-axis", p.bearingJ},
             {"Scale factor", p.scaleFactor}};
+}
+
+// One row of a value grid: a value of the project beside the one from the file, both as shown.
+struct ValueRow {
+    std::string name;
+    std::string current;
+    std::string imported;
+    bool isNumber = true;
+
+    // Numbers are read back from their texts: two that look alike are equal, and "-0" equals "0".
+    bool Differs() const
+    {
+        if (!isNumber)
+            return current != imported;
+        return Utils::StrToFloatDef(current, 0.0) != Utils::StrToFloatDef(imported, 0.0);
+    }
+};
+
+ValueRow NumberRow(const std::string& name, double current, double imported)
+{
+    return {name, Utils::FloatToStr(current), Utils::FloatToStr(imported), true};
+}
+
+// The method and the ten parameters, in the order of the grid; none when the file has no
+// parameters.
+std::vector<ValueRow> ParameterComparison(const ImportP6Options& options)
+{
+    std::vector<ValueRow> rows;
+    if (!options.HasBinGridParameters)
+        return rows;
+    rows.push_back({"Transformation Method", options.CurrentDefinition.GetMethodText(),
+                    options.ImportedDefinition.GetMethodText(), false});
+    const auto current = ParameterValues(options.CurrentDefinition);
+    const auto imported = ParameterValues(options.ImportedDefinition);
+    for (std::size_t index = 0; index < current.size(); ++index)
+        rows.push_back(NumberRow(current[index].first, current[index].second, imported[index].second));
+    return rows;
+}
+
+// The two maxima; none when the file has no extent.
+std::vector<ValueRow> ExtentComparison(const ImportP6Options& options)
+{
+    std::vector<ValueRow> rows;
+    if (!options.HasBinGridExtent)
+        return rows;
+    rows.push_back(NumberRow("Max I", options.CurrentDefinition.maxI, options.ImportedDefinition.maxI));
+    rows.push_back(NumberRow("Max J", options.CurrentDefinition.maxJ, options.ImportedDefinition.maxJ));
+    return rows;
+}
+
+// The digits after the point: 2 for "24.48", 0 for "25".
+int DecimalsOf(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The new number minus the current one, with its sign. It gets as many decimals as the longer of
+// the two texts, so that 24.9 against 25 gives "-0.1" without the rounding noise of the doubles.
+std::string DifferenceText(const ValueRow& row)
+{
+    const double difference = Utils::StrToFloatDef(row.imported, 0.0) - Utils::StrToFloatDef(row.current, 0.0);
+    // The decimals of a text such as "1e-05" cannot be counted.
+    const bool hasExponent = (row.current + row.imported).find('e') != std::string::npos;
+    const std::string text =
+        hasExponent ? Utils::FloatToStr(difference)
+                    : Utils::FormatFloat(difference, std::max(DecimalsOf(row.current), DecimalsOf(row.imported)));
+    return difference > 0.0 ? "+" + text : text;
+}
+
+// Takes the row as the table widget counts it, without the heading.
+void MarkDifference(const QTableWidget& grid, int tableRow, const ValueRow& row)
+{
+    if (QTableWidgetItem* item = grid.item(tableRow, NameColumn)) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    if (!row.isNumber)
+        return;
+    const QString hint = QString::fromStdString("New minus current value: " + DifferenceText(row));
+    for (int column = 0; column < ValueColumns; ++column) {
+        if (QTableWidgetItem* item = grid.item(tableRow, column))
+            item->setToolTip(hint);
+    }
+}
+
+// Writes the rows under the heading, so index 0 goes to row 1 of the mediator, which is row 0 of
+// the table widget.
+void ShowComparison(AdvStringGridMediator& mediator, const std::vector<ValueRow>& rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ValueRow& row = rows[index];
+        const int tableRow = static_cast<int>(index);
+        mediator.SetRowTexts(tableRow + 1, {row.name, row.current, row.imported});
+        if (row.Differs())
+            MarkDifference(*mediator.GetGrid(), tableRow, row);
+    }
+}
+
+// "3 of 11 values differ", or in words that none does or that there is none.
+std::string ComparisonSummary(const std::vector<ValueRow>& rows)
+{
+    if (rows.empty())
+        return "Nothing to import";
+    const auto differing =
+        std::count_if(rows.begin(), rows.end(), [](const ValueRow& row) { return row.Differs(); });
+    if (differing == 0)
+        return "Same as the current values";
+    return std::to_string(differing) + " of " + std::to_string(rows.size()) + " values " +
+           (differing == 1 ? "differs" : "differ");
+}
+
+QLabel* SummaryLabel(QWidget* parent, const QString& objectName, const std::vector<ValueRow>& rows)
+{
+    auto* label = new QLabel(QString::fromStdString(ComparisonSummary(rows)), parent);
+    label->setObjectName(objectName);
+    label->setToolTip("Values that differ from the current ones have their names in bold.");
+    label->setEnabled(!rows.empty());
+    return label;
+}
+
+// The check box at the left and its summary at the right, in one row so that the lists lose no
+// height.
+QHBoxLayout* SummaryRow(QCheckBox* box, QLabel* summary)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addStretch(1);
+    row->addWidget(summary);
+    return row;
 }
 
 // A reading and the worker that runs it. The worker goes first: the reading
@@ -171,6 +310,8 @@
     ImportBinGridExtents = new QCheckBox("Data extents (bin grid)", ItemsBox);
     DataExtentsList = new QTableWidget(ItemsBox);
     DataExtentsList->setObjectName("DataExtentsList");
+    auto* parametersSummary = SummaryLabel(ItemsBox, "ParametersSummary", ParameterComparison(*options));
+    auto* extentSummary = SummaryLabel(ItemsBox, "ExtentSummary", ExtentComparison(*options));
     PerimetersLabel = new QLabel("Perimeters:", ItemsBox);
     PerimetersList = new QTableWidget(ItemsBox);
     PerimetersList->setObjectName("PerimetersList");
@@ -182,11 +323,11 @@
     OKBtn->setDefault(true);
 
     auto* items = new QVBoxLayout(ItemsBox);
-    items->addWidget(ImportParmValsBinGrid);
+    items->addLayout(SummaryRow(ImportParmValsBinGrid, parametersSummary));
     // The last argument shares out the spare height: with all four lists shown, the parameters get
     // 4 parts of 9.
     items->addWidget(ParmValsBinGridList, 4);
-    items->addWidget(ImportBinGridExtents);
+    items->addLayout(SummaryRow(ImportBinGridExtents, extentSummary));
     items->addWidget(DataExtentsList, 1);
     items->addWidget(PerimetersLabel);
     items->addWidget(PerimetersList, 2);
@@ -228,6 +369,9 @@
     // Connected after the filling, so the handlers see changes made in the open form only.
     connect(ImportParmValsBinGrid, &QCheckBox::clicked, this, [this] { ImportParmValsBinGridClick(); });
     connect(ImportBinGridExtents, &QCheckBox::clicked, this, [this] { ImportBinGridExtentsClick(); });
+    // A summary is greyed out together with its list; its text tells of the file, not of the choice.
+    connect(ImportParmValsBinGrid, &QCheckBox::toggled, parametersSummary, &QWidget::setEnabled);
+    connect(ImportBinGridExtents, &QCheckBox::toggled, extentSummary, &QWidget::setEnabled);
     connect(PerimetersList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // The widget does not count the heading as a row but the mediator does: widget row 0 is
         // mediator row 1.
@@ -247,29 +391,12 @@
 // has disabled it.
 void TImportP6Form::FillParameters()
 {
-    if (!options->HasBinGridParameters)
-        return;
-    parametersMediator->SetRowTexts(1, {"Transformation Method", options->CurrentDefinition.GetMethodText(),
-                                        options->ImportedDefinition.GetMethodText()});
-    const auto current = ParameterValues(options->CurrentDefinition);
-    const auto imported = ParameterValues(options->ImportedDefinition);
-    // Row 0 is the heading and row 1 the method, so index 0 (Origin I) goes to row 2 and index 9
-    // (Scale factor) to row 11, the last of the twelve.
-    for (std::size_t index = 0; index < current.size(); ++index)
-        parametersMediator->SetRowTexts(static_cast<int>(index) + 2,
-                                        {current[index].first, Utils::FloatToStr(current[index].second),
-                                         Utils::FloatToStr(imported[index].second)});
-}
-
-void TImportP6Form::FillExtent()
-{
-    if (!options->HasBinGridExtent)
-        return;
-    extentMediator->SetRowTexts(1, {"Max I", Utils::FloatToStr(options->CurrentDefinition.maxI),
-                                    Utils::FloatToStr(options->ImportedDefinition.maxI)});
-    extentMediator->SetRowTexts(2, {"Max J", Utils::FloatToStr(options->CurrentDefinition.maxJ),
-                                    Utils::FloatToStr(options->ImportedDefinition.maxJ)});
-}
+    // Row 0 is the heading and row 1 the method, so Origin I goes to row 2 and Scale factor to
+    // row 11, the last of the twelve.
+    ShowComparison(*parametersMediator, ParameterComparison(*options));
+}
+
+void TImportP6Form::FillExtent() { ShowComparison(*extentMediator, ExtentComparison(*options)); }
 
 void TImportP6Form::FillPerimeters()
 {
